On the desktop, a room card looks the same whether or not the cursor is over it; only the cursor shape hints that the row can be clicked. Give the card a subtle highlight while the mouse is over it, so users see which room a click would open.

The constructor sets Qt::PointingHandCursor, and that is the card's only response to a cursor resting on it. paintEvent always fills the outline with roomCardFill, draws the border with the accent at alpha 64 and draws the chevron in textPrimary at alpha 77. The social page puts these cards in a grid, so with several rooms side by side the row under the cursor should stand out before the button goes down.

QWidget already tracks this state and exposes it through underMouse(), so I don't need a flag of my own that could get out of step. What is missing is a repaint when the state changes. Setting Qt::WA_Hover makes Qt request one on enter and on leave. The alternative is to call update() from enter and leave handlers, but that means another override in the class for something the attribute already does. I also don't want to reuse the scale animation, because shrinking is the sign of a press and hovering should look different.

When hovered, the card gets a white veil at alpha 10 over its fill, its border goes to alpha 128 and its chevron to alpha 153. The fill is (26, 29, 36) today whether or not the cursor is there. With the veil it becomes roughly (35, 38, 45) under the cursor and stays (26, 29, 36) elsewhere. For a discussion room, the green border keeps its hue and only goes from alpha 64 to 128. I use white for the veil rather than the accent, so the lightening is equally discreet for every kind of room.

The veil fills the same outline path under the same painter transform, so it keeps the rounded corners and shrinks with the card during a press. A test can set Qt::WA_UnderMouse on a card, grab it and check that a fill pixel away from the tile and the text is lighter than before. Clearing the attribute should bring back the resting colour. It should also check that Qt::WA_Hover is set, since the repaint depends on it.

@@ -41,6 +41,9 @@
       _scaleAnimation(new QVariantAnimation(this)) {
     setObjectName(QStringLiteral("chatRoomCard_") + _room.id);
     setCursor(Qt::PointingHandCursor);
+    // Makes Qt repaint the card whenever the cursor enters or leaves it; paintEvent then asks
+    // underMouse() which look to draw.
+    setAttribute(Qt::WA_Hover);
     setMinimumHeight(cardHeight);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setAccessibleName(_room.name);
@@ -136,7 +139,12 @@
     QPainterPath outline;
     outline.addRoundedRect(card, 14, 14);
     p.fillPath(outline, OrvantaTheme::roomCardFill);
-    p.setPen(QPen(OrvantaTheme::withAlpha(_accent, 64), 1));
+    // Under the cursor a faint white veil lightens the fill, and the border and the chevron are
+    // drawn stronger. The size stays as it is: shrinking is the sign of a press.
+    const bool hovered = underMouse();
+    if (hovered)
+        p.fillPath(outline, OrvantaTheme::withAlpha(OrvantaTheme::textPrimary, 10));
+    p.setPen(QPen(OrvantaTheme::withAlpha(_accent, hovered ? 128 : 64), 1));
     p.drawPath(outline);
 
     const QRectF tile(padding, (height() - tileSize) / 2.0, tileSize, tileSize);
@@ -151,7 +159,8 @@
     p.drawImage(QPointF(tile.center().x() - markShown.width() / 2, tile.center().y() - markShown.height() / 2), mark);
 
     const QRectF chevron(width() - padding - 24, (height() - 24) / 2.0, 24, 24);
-    Icons::paint(p, QStringLiteral("chevron_right"), chevron, OrvantaTheme::withAlpha(OrvantaTheme::textPrimary, 77));
+    const QColor chevronColour = OrvantaTheme::withAlpha(OrvantaTheme::textPrimary, hovered ? 153 : 77);
+    Icons::paint(p, QStringLiteral("chevron_right"), chevron, chevronColour);
 
     QFont font = this->font();
     font.setPixelSize(16);
